The outputs tests connect their inputs in a single memory arrangement, where the host places each element apart from the others. The host can also hand over an input whose elements lie side by side, and the tests in this file that go through the wrapper do not exercise that. Please cover it. Adjacent elements should give the same results bit for bit, the same error status and the same warnings as scattered ones, for all three methods and all three actions. The number of elements written should not depend on the arrangement either.

The wrapper's `connect` calls `connectInput` three times, for heights, latitudes and longitudes, and passes only the port index and the values. `HostBlock::connectInput` takes a third argument of type `ElementLayout`, which defaults to `Scattered`. Whatever a test connects through this wrapper therefore reaches the block with its elements kept apart, reversed and with guard values between them. `Contiguous`, the other value of that enum, cannot be chosen through the wrapper at all.

Scattered is a sensible default, because it catches code that treats the element pointers as one array. It leaves the opposite case unchecked, however. The block receives one pointer per element, and an evaluation that works in groups could probably recognise neighbouring elements and load them together. A mistake on such a road would show only with contiguous inputs. I do not know that the evaluation has such a road, and the tests should not depend on it: the contract is simply that the layout makes no difference.

I give the wrapper a `setLayout` method beside `setAction`, and a `layout_` member that starts as `Scattered`. `connect` passes `layout_` to all three inputs. Existing tests never call `setLayout`, so they connect exactly what they connect today. The setting takes effect at the next `connect`, since that is where the host arranges the elements, and the comment on the method says so.

The obvious alternative is a fifth parameter on `connect`. That function already ends in two defaulted parameters, the longitudes and the output width, so a test that only wants another layout would have to spell out `std::nullopt` for the width first. A constructor argument is also possible, but then one block could not be connected both ways in turn, which is what the element count check needs. A setter that follows the pattern of `setAction` avoids both problems.

The main test runs the same inputs through two fresh blocks, one per layout, and compares the two outcomes. I compare against the scattered run instead of recomputing each expected value from the gravity methods, because the question here is whether the layout matters, and a direct comparison answers it for wrapped, reported and skipped elements alike. The output is compared through `bitsOf`, so a difference in the last bit counts. A check that element 0 no longer holds `kPrevious` prevents two untouched outputs from passing as equal.

The inputs are 200 elements wide and nearly all distinct: element `i` has height `10 * i`, latitude `0.4 * i - 40` and longitude `0.9 * i - 90`. With constant vectors, an element fetched from the wrong position would give the right answer by accident. Four elements are then put out of range: height -1 at index 3, latitude 100 at index 64, longitude 190 at index 100 and height 25000 at index 150. They bring the reports and the wraps into the comparison, and they interrupt any run of ordinary elements.

Take element 10 as an example, with height 100, latitude -36 and longitude -81. Under the present lines its three values reach the block only through pointers into scattered storage. With the new lines the contiguous run supplies the same three numbers from adjacent storage, and the test requires the same 64 bits in the output. For index 150 under `kError` with the Taylor series, height 25000 is above the 20000 m limit, so both runs should stop there, carry the same status text and still hold `kPrevious` in that element.

Warnings need some care. The wrapper owns a `HostSession`, and a warning goes to the session that is current when it is issued. If both blocks were alive at once, the later session would collect the warnings of both. The test therefore creates each block inside a lambda that returns the output, the status and the warnings by value, so the first block is gone before the second one starts. The status is copied into a `std::string`, with an empty string for no error, which also makes the comparison safe when the pointer is null.

The element count test gets a second pass on the same block. After the existing checks it switches to `Contiguous`, connects the same ports again and expects the same output as before. `connect` refills the output with `kPrevious`, so nothing from the first call can satisfy the second comparison. The first pass has already established which elements are written, so equality carries that count over to the contiguous layout. This matters most where ports differ in width, because adjacent storage makes it easy to read past a narrow input in one go.

The existing expectations stay as they are, and no new include is needed, because `platform/host_block.h` declares `ElementLayout` and the tests already use its `HostBlock`. What the additions pin down is independence from the layout for results, status, warnings and element count. They do not mix layouts between the ports of one call, since `setLayout` applies to all three inputs together.

@@ -41,6 +41,7 @@
 using ellipsofield::testing::kNegativeHeight;
 using ellipsofield::testing::kRadiansPerDegree;
 using ellipsofield::testing::kTaylorHeightLimitWarning;
+using standin::ElementLayout;
 constexpr double kNone = 1, kWarning = 2, kError = 3;
 // Results here lie near 9.8 in metres or 32 in feet, so an element that still holds 7 was not
 // written.
@@ -68,9 +69,9 @@
     // and the other methods take as nothing to compute. The output is as wide as the heights
     // unless a width is given, and is filled with kPrevious again on each connect. An error status
     // from an earlier call stays until clearStatus.
-    block_.host().connectInput(0, heights);
-    block_.host().connectInput(1, latitudes);
-    block_.host().connectInput(2, longitudes);
+    block_.host().connectInput(0, heights, layout_);
+    block_.host().connectInput(1, latitudes, layout_);
+    block_.host().connectInput(2, longitudes, layout_);
     block_.host().connectOutput(outputWidth.value_or(static_cast<int>(heights.size())),
                                 kPrevious);
   }
@@ -83,6 +84,9 @@
   const char* status() { return block_.host().errorStatus(); }
   void clearStatus() { block_.host().clearErrorStatus(); }
   void setAction(double action) { block_.setAction(action); }
+  // How the elements of all three inputs lie in memory from the next connect on. Inputs that are
+  // already connected stay as they are.
+  void setLayout(ElementLayout layout) { layout_ = layout; }
   ellipsofield::DataCache& cache() { return block_.cache(); }
   BlockInstance* record() { return block_.record(); }
   // Hands over the warnings gathered so far and forgets them, so each call returns only what has
@@ -116,6 +120,7 @@
   // Declared before the block, so it is there when the block starts and is destroyed after it.
   standin::HostSession session_;
   blocktest::StartedBlock block_;
+  ElementLayout layout_ = ElementLayout::Scattered;
 };
 
 TEST(HeightLimit, IsStrictAndWarnsOncePerRun) {
@@ -312,6 +317,54 @@
   failing.connect(h, lat);
   failing.compute();
   EXPECT_STREQ(failing.status(), kLatitudeWrapError);  // element 160, the last report
+}
+
+// The elements of an input may lie side by side in memory or apart from each other. Neither the
+// results nor the reports may depend on which it is.
+TEST(InputLayout, ContiguousElementsGiveWhatScatteredOnesGive) {
+  struct Outcome {
+    std::vector<double> out;
+    std::string status;  // empty: no error
+    std::vector<std::string> warnings;
+  };
+  constexpr int kWidth = 200;
+  std::vector<double> heights(kWidth), latitudes(kWidth), longitudes(kWidth);
+  // The values differ from element to element, so one taken from the wrong place shows.
+  for (int i = 0; i < kWidth; ++i) {
+    heights[i] = 10 * i;
+    latitudes[i] = 0.4 * i - 40;
+    longitudes[i] = 0.9 * i - 90;
+  }
+  heights[3] = -1;
+  latitudes[64] = 100;
+  longitudes[100] = 190;
+  heights[150] = 25000;
+
+  // Only one block lives at a time, because warnings go to the session opened last.
+  auto run = [&](double model, double action, ElementLayout layout) {
+    OutputBlock block(method(model, action));
+    block.setLayout(layout);
+    block.connect(heights, latitudes, longitudes);
+    Outcome outcome;
+    outcome.out = block.compute();
+    if (block.status() != nullptr) outcome.status = block.status();
+    outcome.warnings = block.warnings();
+    return outcome;
+  };
+  for (double model : {1.0, 2.0, 3.0}) {
+    for (double action : {kNone, kWarning, kError}) {
+      SCOPED_TRACE(::testing::Message() << "model " << model << ", action " << action);
+      const Outcome scattered = run(model, action, ElementLayout::Scattered);
+      const Outcome contiguous = run(model, action, ElementLayout::Contiguous);
+      ASSERT_EQ(contiguous.out.size(), scattered.out.size());
+      EXPECT_NE(contiguous.out.at(0), kPrevious);
+      for (std::size_t i = 0; i < scattered.out.size(); ++i) {
+        EXPECT_EQ(bitsOf(contiguous.out[i]), bitsOf(scattered.out[i])) << "element " << i;
+      }
+      EXPECT_EQ(contiguous.status, scattered.status);
+      EXPECT_EQ(contiguous.warnings, scattered.warnings);
+    }
+  }
 }
 
 TEST(HeightLimit, NoneOfItForExactOrActionNone) {
@@ -444,6 +497,12 @@
       EXPECT_EQ(out[i] != kPrevious, i < c.written) << i;
     }
     EXPECT_EQ(block.status(), nullptr);
+
+    // The same ports with their elements side by side: the same elements are written.
+    block.setLayout(ElementLayout::Contiguous);
+    block.connect(c.heights, c.latitudes, c.longitudes, c.outputWidth);
+    EXPECT_EQ(block.compute(), out);
+    EXPECT_EQ(block.status(), nullptr);
   }
 }
 
